When the layout selects the bank-1 OTA header, a CFU run that stops because an image lacks its type or version record still writes files. The folder can then hold payloads with no blocks or only some of them, next to offers that announce them as complete. These files can also replace a good pair from an earlier run. A per-bank run that stops this way should leave no payload or offer, while still returning the same result and cause. Successful runs must write the same files as today, and the per-image pairs should stay as they are.

`WriteBankPairs` fills its `CfuPlan` as it goes. For each present bank header it calls `AddPayload`, checks that the pair has an offer, and then calls `AddOffer`. Blocks are added only afterwards, one present slot at a time. Any failure goes through the `stop` lambda, which records the result with `plan.Stop` and then returns `plan.Write()`. `Write` still writes whatever was planned before the stop, so the state of the plan at that moment decides what lands in the folder.

That is the cause of the problem. In the per-bank shape a payload is not complete until the slot walk is over, yet its file and its offer are already in the plan before the walk starts. There is no point between the first `AddPayload` and the last `AddBlock` at which stopping leaves a sound set of files. An offer tells the device that an update is available, so an offer beside a truncated payload is worse than no file at all.

Take a run where both bank headers are present and the bank-1 header has no version record. Under the present lines bank 0 gets a payload and an offer, bank 1 gets a payload, and then the run stops with `kCfuNoVersion`, which is -6. No block has been added yet, so both payloads are written without a single record, and the bank-0 offer announces one of them. Under the new lines the same input also returns -6 with the same cause text, but the plan has no files in it and nothing is written.

A second example fails later. Both headers are good, the images in slots 5 and 16 are present, and slot 16 has no image type. `kBank0End` is 17, so slot 16 belongs to bank 0. Today the bank-0 payload contains the block of slot 5 but not that of slot 16, the bank-1 payload is empty, and both offers go out with result -7. With the new lines the result is still -7, and neither payload nor offer appears.

The remedy is to separate checking from planning. Each bank whose header is present gets a `BankFiles` entry with the header slot, the two file names, the offer bytes and a list of blocks. The header loop fills the first three, and the slot walk appends each checked image with its image type. Only when both loops have finished without a stop does a last loop hand everything to the plan. `stop` keeps its body, because calling `Write` on a plan without files still returns the planned result.

I considered keeping a bank that happens to be complete when the other one fails. That would save a good bank 0 when a bank-1 image is at fault, but it needs a rule for when a bank counts as finished, and it leaves half of a two-bank update in the folder under a failing result. Writing nothing is easier to explain and to check. It does mean that a complete bank-0 pair, which today survives a late bank-1 failure, is no longer written, and a caller would notice that. Taking files back out of the plan is not an option either, since `CfuPlan` only offers ways to add them.

The order of the checks has to stay as it is, because it decides which failure is reported when an input has several. The header loop still runs first, and within it a missing whole header is still tested before a missing version. The slot walk still requires an image type even from images that end up in no file, so a bank-1 image without a type still stops the run when its bank header is absent. Only the moment at which files enter the plan moves.

Successful runs must give the same output. The last loop goes through bank 0 and then bank 1, adding the payload and then the offer, which is the order the files have today. Blocks are collected during the slot walk and added in the same sequence, so each payload keeps slot order. The collected `CfuImage` values hold spans into the operator's slots rather than copies of the bytes. The function is const and changes no slot, so those spans stay valid until `Write` has finished.

Earlier output benefits as well. `Write` removes the offers it is about to write before its first payload, so a stopped run today can replace a good pair of the same name with a broken one. With no files planned there is nothing to remove or replace. When `cfuOutputs` is set, a stopped run prepares nothing in it. Callers should already cope with that, because a first header slot without a whole header stops the run before any file is planned even now.

The per-image branch is a different case and stays untouched. There each payload holds one image's block, so the pairs planned before a stop are complete in themselves. The comment at the top of the file says that `Write` also runs after a stop, which remains true, but it should now state what that means for the bank pairs. The comments on the `stop` lambda and on the absent bank-1 header need the same care.

Tests should pin down both examples above: the result, an empty `cfuFilesWritten`, and a folder that still holds an earlier pair byte for byte. A third test should run two good banks and compare the names, their order and the contents with what is written today. A fourth should leave out the bank-1 header while a bank-1 image is present, expecting only the bank-0 pair when that image has a type and -7 with no files when it has none.

@@ -1,20 +1,41 @@
 /*
  * Builds the Tirn3Plus traits once, lets the second constructor tell the base which chip code to
  * serve, and writes CFU files in one of two shapes. WritePayloadFiles tests the layout's bank-1
- * OTA header bit. When it is set, WriteBankPairs lays down a payload and an offer for each present
- * bank header, then files each present image's block into its bank's payload. Otherwise every
- * present image gets its own form-B pair. Both paths end in CfuPlan::Write, which also runs when
- * an earlier step stops the plan.
+ * OTA header bit. When it is set, WriteBankPairs gathers a payload and an offer for each present
+ * bank header and each present image's block for its bank's payload, and plans these files only
+ * once all of them are known to be good. Otherwise every present image gets its own form-B pair.
+ * Both paths end in CfuPlan::Write, which also runs when an earlier step stops the plan; a stopped
+ * WriteBankPairs has planned no file by then, so no offer ever announces a partial bank payload.
  */
 #include "operators/tirn3pluspackoper.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/md5check.h"
 #include "operators/cfufiles.h"
 #include "operators/tirn3plustables.h"
 
 namespace tessaly {
+
+namespace {
+
+// An image whose block goes into a bank's payload, with the image type its header gives.
+struct BankBlock {
+  CfuImage image;
+  uint16_t imageType = 0;
+};
+
+// The payload and the offer of one bank, held back until every image of the run is checked.
+struct BankFiles {
+  int32_t header = -1;  // the slot of the bank's OTA header
+  CfuFileNames names;
+  CfuOfferBytes offer{};
+  std::vector<BankBlock> blocks;  // in slot order
+};
+
+}  // namespace
 
 const HeaderFamilyTraits& CTirn3PlusPackOper::Traits() {
   static const HeaderFamilyTraits traits{
@@ -61,10 +82,12 @@
   // The MP RF test image (slot 16) is updated with bank 0.
   constexpr int32_t kBank0End = 17;
   const CfuBanks banks = CfuBanksOf(*this, kBank0End);
-  // The payload file of each bank whose OTA header is present.
-  std::array<std::optional<size_t>, 2> payloads;
+  // The files of each bank whose OTA header is present. They enter the plan only at the end: a
+  // payload lacks blocks until the last slot is read, and its offer must not go out before that.
+  std::array<std::optional<BankFiles>, 2> bankFiles;
   CfuPlan plan(&cfuFilesWritten, cfuOutputs);
-  // Records the failure in the plan and still writes it, so the caller gets Write's result.
+  // Records the failure in the plan, which holds no file yet: Write then writes nothing and gives
+  // the caller the result.
   const auto stop = [&plan](int result, const std::string& cause) {
     plan.Stop(result, cause);
     return plan.Write();
@@ -76,9 +99,9 @@
     if (!present.Test(header)) continue;
     const std::optional<CfuBankPair> pair = CfuBankPairOf(*this, header, basePath, bank, CfuOfferForm::kB);
     if (!pair) return stop(kCfuNoImageType, CfuNoImageText(*this, header));
-    payloads[static_cast<size_t>(bank)] = plan.AddPayload(pair->names.payload, header);
     if (!pair->offer) return stop(kCfuNoVersion, CfuNoVersionText(*this, header));
-    plan.AddOffer(pair->names.offer, header, *pair->offer);
+    bankFiles[static_cast<size_t>(bank)] =
+        BankFiles{.header = header, .names = pair->names, .offer = *pair->offer, .blocks = {}};
   }
 
   // Walks every slot in order, so blocks enter each payload in slot order.
@@ -90,12 +113,20 @@
     if (!imageType) return stop(kCfuNoImageType, CfuNoImageTypeText(*this, slot));
     // A bank without its OTA header has no payload file; its images go nowhere.
     const int bank = banks.BankOf(slot);
-    // If the bank-1 header is absent, payloads[1] stays empty, so bank-1 images must still yield
+    // If the bank-1 header is absent, bankFiles[1] stays empty, so bank-1 images must still yield
     // an image type yet are written nowhere. A negative bank, meaning neither bank, is skipped the
     // same way.
-    if (bank >= 0 && payloads[static_cast<size_t>(bank)]) {
-      plan.AddBlock(*payloads[static_cast<size_t>(bank)], *image, *imageType);
+    if (bank >= 0 && bankFiles[static_cast<size_t>(bank)]) {
+      bankFiles[static_cast<size_t>(bank)]->blocks.push_back({*image, *imageType});
     }
+  }
+
+  // Nothing can stop the run any more: plan each bank's payload, whole, and its offer.
+  for (const std::optional<BankFiles>& files : bankFiles) {
+    if (!files) continue;
+    const size_t payload = plan.AddPayload(files->names.payload, files->header);
+    plan.AddOffer(files->names.offer, files->header, files->offer);
+    for (const BankBlock& block : files->blocks) plan.AddBlock(payload, block.image, block.imageType);
   }
   return plan.Write();
 }
